A display pattern cannot describe negative amounts or zero separately. If someone writes "#,##0.00;(#,##0.00);-", the parts after the first semicolon are counted as more decimals, so the output is wrong.

Let FormatFloatPattern and FormatMoneyPattern accept semicolon-separated parts for positive, negative and zero amounts, so that reports can use accounting notation. In such patterns, text around the digits should be shown, with apostrophes quoting text that contains pattern characters. An empty negative or zero part falls back to the first. An amount that a numeric part rounds to zero counts as zero. Patterns without a semicolon must give the same output as today.

Both formatting functions start by handing the whole pattern to ParsePattern, which knows one layout: integer digits, a decimal point and fraction digits. The only thing that varies with the sign is a leading minus, and zero is laid out like any other amount. A report that wants losses in parentheses or a dash for nothing has no way to say so in the pattern.

The semicolon form is the usual notation for this, and today it gives a wrong number of decimals rather than an error. ParsePattern takes everything after the first point as the fraction and counts every '0' and '#' in it. For "#,##0.00;(#,##0.00);-" that fraction holds five '0' and three '#', so MinFrac becomes 5 and MaxFrac becomes 8.

Take a stored amount of -12345000, which is -1234.50. Under the present lines FormatMoneyPattern pads the fraction to eight places, LayOut trims it back to five, and the result is "-1,234.50000". With sections, the second one applies: its digits are "#,##0.00" and its surrounding text is the two parentheses, so the result is "(1,234.50)". For a zero amount the same pattern gives "0.00000" today and should give "-".

I keep ParsePattern as the reader of a single run of digit placeholders and put the section handling in front of it. The alternative is to let each caller choose a pattern by sign before calling. That fails on rounding: a caller would pick the negative pattern for -0.004 and then get parentheses around 0.00. Only the formatter knows the rounded value, so the choice belongs here.

A pattern therefore becomes a small struct, tSections, with one tPattern for each of the three cases and a flag Minus that says whether a minus sign still has to be added. A pattern with a single section fills all three with the same ParsePattern result and leaves Minus set. The rest of the code then follows one path for old and new patterns alike.

Compatibility matters most in that single-section case. The report code passes a variable pattern to both functions, probably one that comes from a report definition, so existing patterns must keep their output. ParsePattern ignores characters it does not know, so text in a pattern is silently dropped today. I keep that for patterns without a separating semicolon and show text only where the pattern has sections, where the present output is wrong anyway.

Text inside a section needs a rule for characters that also mean something in a pattern. A text such as "n.a." contains a point, and a text might contain a semicolon. Apostrophes solve both: everything between two of them is text and the apostrophes themselves are not shown. The splitter has to respect them as well as the section reader, otherwise a quoted semicolon would still cut the pattern. An apostrophe that is never closed makes the rest of the pattern text, which is simple and predictable.

The section reader collects text before the first placeholder as Prefix and text after the last one as Suffix. Text between two placeholders is dropped, because there is no sensible position for it once digits are grouped and trimmed. A section that has no placeholder but is not empty is marked TextOnly and shows just its text. This also makes a pair of apostrophes with nothing between them useful: as the third section it leaves zero blank.

Empty sections need care. In "0.00;;-" the writer has given a zero text and no opinion on negatives, so negatives should use the first section, and since that section says nothing about the sign, Minus must stay true. The minus goes in front of the whole text, so "$0.00;;-" gives "-$5.00" for minus five. A missing or empty third section falls back to the first in the same way. Sections beyond the third are ignored.

Zero has to be judged after rounding. Both functions already refuse to print a minus when the rounded amount is zero, so an amount that rounds away is treated as unsigned today. I extend that idea: the section for the amount's sign decides the rounding, and if the result is zero the zero section takes over. For the double -0.004 with "0.00;(0.00)", the present lines give "-0.00400", since five places are counted. The new lines round at two places, find zero, and use the first section because there is no third, which gives "0.00".

A TextOnly section does not fit that rule, because its MaxFrac is 0 and the amount would be rounded to whole units. With "0.00;owed", an amount of -0.30 would then count as zero and show as "0.00". Text on its own rounds nothing, so I return it straight away for any amount that is not zero itself. The check comes before the rounding in both functions and does not apply to exact zero, which still goes to the zero section.

Laying out zero gets its own helper, LayOutZero, because the zero section may have a different number of decimals from the section that was used for rounding. It passes "0" and MaxFrac zeros to LayOut. For a single-section pattern those are the digits that both functions build for zero today, so the text is unchanged. In the money function the check sits after the digits are built, which costs a little wasted work but leaves the exact integer arithmetic alone. NaN and infinity return before any pattern is read, so they are not affected.

The signatures stay as they are, and only the interpretation of a semicolon changes. The splitter returns a QStringList, so the file needs that Qt header. The rounding modes also stay: halves away from zero in both functions, and no double between a stored amount and its digits.

Tests should run the same patterns through both functions, since they compute digits differently but must agree on sections. I would pin positive, negative and zero with the accounting pattern, a small negative that rounds to zero both with and without a third section, and an empty middle section with its minus. Quoted text with a point and a semicolon, blank zero, and a text-only negative section for -0.30 deserve cases too. A few single-section patterns, including one with stray text, should confirm that their output does not move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <QStringList>
 
 Money MoneyFromScaled(double scaled)
 {
@@ -55,6 +56,19 @@
     int MinInt = 0;
     int MinFrac = 0;
     int MaxFrac = 0;
+    // Text around the digits, kept only when the pattern has sections.
+    QString Prefix;
+    QString Suffix;
+    bool TextOnly = false;  // no digits at all, Prefix is the whole output
+};
+
+// A whole display pattern: sections split by ';' for amounts above zero,
+// below zero and zero. A missing or empty one falls back to the first.
+struct tSections {
+    tPattern Positive;
+    tPattern Negative;
+    tPattern Zero;
+    bool Minus = true;  // false when the pattern has its own negative section
 };
 
 tPattern ParsePattern(const QString &pattern)
@@ -68,6 +82,65 @@
     p.MinFrac = static_cast<int>(fracPart.count(QLatin1Char('0')));
     p.MaxFrac = p.MinFrac + static_cast<int>(fracPart.count(QLatin1Char('#')));
     return p;
+}
+
+// Splits a pattern at each ';' that does not stand between apostrophes.
+QStringList SplitSections(const QString &pattern)
+{
+    QStringList parts;
+    parts.append(QString());
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted)
+            parts.append(QString());
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// Reads one section together with the text around its digits. Apostrophes
+// quote text that holds pattern characters; text between digits is dropped.
+tPattern ParseSection(const QString &section)
+{
+    QString prefix, digits, suffix;
+    bool quoted = false;
+    for (const QChar c : section) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && QStringLiteral("0#,.").contains(c)) {
+            digits += c;
+            suffix.clear();
+        } else if (digits.isEmpty()) {
+            prefix += c;
+        } else {
+            suffix += c;
+        }
+    }
+    tPattern p = ParsePattern(digits);
+    p.Prefix = prefix;
+    p.Suffix = suffix;
+    p.TextOnly = digits.isEmpty() && !section.isEmpty();
+    return p;
+}
+
+tSections ParseSections(const QString &pattern)
+{
+    const QStringList parts = SplitSections(pattern);
+    tSections s;
+    // Without sections, characters that are no placeholders stay ignored.
+    s.Positive = parts.size() == 1 ? ParsePattern(pattern) : ParseSection(parts[0]);
+    s.Negative = s.Positive;
+    s.Zero = s.Positive;
+    if (parts.size() > 1 && !parts[1].isEmpty()) {
+        s.Negative = ParseSection(parts[1]);
+        s.Minus = false;
+    }
+    if (parts.size() > 2 && !parts[2].isEmpty())
+        s.Zero = ParseSection(parts[2]);
+    return s;
 }
 
 // Lays out already-rounded digits: ip the integer digits (no sign), fp the
@@ -95,23 +168,37 @@
         out += decimalSep + fp;
     if (out.isEmpty())
         out = QStringLiteral("0");
+    out = p.Prefix + out + p.Suffix;
     if (negative)
         out.prepend(QLatin1Char('-'));
     return out;
 }
 
+QString LayOutZero(const tPattern &p, QChar decimalSep, QChar thousandSep)
+{
+    if (p.TextOnly)
+        return p.Prefix;
+    return LayOut(p, QStringLiteral("0"), QString(p.MaxFrac, QLatin1Char('0')), false, decimalSep, thousandSep);
+}
+
 } // namespace
 
 QString FormatFloatPattern(const QString &pattern, double value, QChar decimalSep, QChar thousandSep)
 {
     if (std::isnan(value) || std::isinf(value))
         return QString::number(value);
-    const tPattern p = ParsePattern(pattern);
-    // Round once at the widest fraction the pattern shows, halves away from
+    const tSections s = ParseSections(pattern);
+    const tPattern &p = value < 0 ? s.Negative : s.Positive;
+    // Text alone rounds nothing: any amount but zero itself gets it.
+    if (p.TextOnly && value != 0.0)
+        return p.Prefix;
+    // Round once at the widest fraction the section shows, halves away from
     // zero as the number formatter of the original platform did.
     const double scale = std::pow(10.0, p.MaxFrac);
     double rounded = std::round(std::fabs(value) * scale) / scale;
-    const bool negative = value < 0 && rounded != 0.0;
+    if (rounded == 0.0)
+        return LayOutZero(s.Zero, decimalSep, thousandSep);
+    const bool negative = value < 0 && s.Minus;
     const QString digits = QString::number(rounded, 'f', p.MaxFrac);
     QString ip = digits, fp;
     const auto d = digits.indexOf(QLatin1Char('.'));
@@ -128,7 +215,11 @@
     // negative one included, gets exactly its digits: a double carries only
     // about 16 of the up to 19 a stored amount has, and most half cents are
     // not exactly representable in it.
-    const tPattern p = ParsePattern(pattern);
+    const tSections s = ParseSections(pattern);
+    const tPattern &p = m < 0 ? s.Negative : s.Positive;
+    // Text alone rounds nothing: any amount but zero itself gets it.
+    if (p.TextOnly && m != 0)
+        return p.Prefix;
     const uint64_t magnitude = m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
     constexpr int StoredFrac = 4;  // MoneyScale is 10^4
     uint64_t units = magnitude;    // in 10^-shown of the currency unit
@@ -151,5 +242,7 @@
     // A pattern wider than the stored four places shows zeros there.
     while (fp.size() < p.MaxFrac)
         fp.append(QLatin1Char('0'));
-    return LayOut(p, ip, fp, m < 0 && units != 0, decimalSep, thousandSep);
-}
+    if (units == 0)
+        return LayOutZero(s.Zero, decimalSep, thousandSep);
+    return LayOut(p, ip, fp, m < 0 && s.Minus, decimalSep, thousandSep);
+}
